The list of files being converted can drop the wrong file. When two conversions have both ended and neither is counted yet, counting one output takes off the file that started first, even if the other ended first and is the one being counted. The window then shows a counted file as still waiting and loses one that is not counted. The file that ended first should be the one that leaves. Also, a conversion that reports the stage it is already at should not wake the main thread or notify observers, since nothing has changed.

The run keeps its conversions under way in `Crossing::converting`, a map keyed by a slot number that grows with each start. When a conversion ends, its entry stays in the map with the stage `ConversionStage::finished`, and it leaves only when the job's progress counts an output. That design is right, because it keeps the bar from giving back what the file had reached.

The fault is in how the entry to erase is chosen. The progress callback runs `std::find_if` from the beginning of the map and erases the first entry whose stage is `finished`. The map is ordered by start, so this picks the finished file that started earliest. `ExportJob` says that it collects results as they finish, so the output being counted is normally the one that ended earliest, and that can be a different file.

Take two files, A in slot 0 and B in slot 1. B is small and ends first, and A ends before the coordinating thread has reported B. Both entries are now `finished`. The progress value for B arrives, the search begins at slot 0, and A is erased. The list now holds B as finished and uncounted, although B has just been counted, while A has vanished without being counted. The next progress value, for A, erases B, so the error corrects itself, but any snapshot taken between the two names the wrong file.

The number of entries is correct throughout, which is probably why this is easy to miss: a bar that only adds up stages comes out the same, because both entries are at the same stage. The names are what go wrong, and `Converting` carries a name precisely so that a window can show it.

The missing information is the order in which conversions ended, so I record it. `Crossing` gets a `std::deque` of slots called `ended`. A slot is pushed at the back in the same locked change that sets the entry's stage to `finished`, and counting an output erases the entry for the front slot and pops it. With A and B as above, `ended` holds 1 and then 0, the count for B erases slot 1, and A stays until its own count. The map remains keyed by start, so the files still on the list keep their starting order.

I considered matching the entry to `progress.outputID` directly, which would be exact. The conversion wrapper only takes the source's path from the request, though, and whether `ConversionRequest` carries the output's ID still has to be checked. Matching on the name is no substitute: one source can have several outputs, and two sources in different folders can share a file name. The order of ending needs nothing beyond what the wrapper already knows.

This order has a limit that I accept. `leave` runs just before the wrapper returns, so two conversions that end at almost the same moment on different threads could still be collected in the opposite order. That is a narrow window between two adjacent events, whereas the present choice is wrong whenever a later start ends first and both are waiting together.

The second weakness sits in the same bookkeeping. The stage observer sets `convertingChanged` and goes through `update` on every report but that of `finished`, even when the entry is already at that stage. `update` then posts a task to the main queue unless one is already waiting. If a conversion reports the same stage three times and the main thread takes each task in between, three tasks are posted for one real change. With the new lines the first report changes the entry and the next two return without posting anything.

To express that, the function given to `update` now returns whether it changed anything. `update` returns early when the answer is false, and it must do so before `std::exchange(posted, true)` runs. If `posted` were set without a task being posted, later changes would believe that a task was on its way and the main thread would not be woken again until the report. Putting `!change()` on the left of the `||` guarantees this, because the exchange is then evaluated only after a real change.

With two containers to keep in step, I don't want their handling spread over lambdas in two functions. The four events become members of `Crossing`: `enter` when a conversion starts, `reach` for a stage, `end` when it has ended, and `count` for a progress value from the job. Each does its whole change in one `update`, so the lock covers the map and the deque together. The wrapper and the progress callback then only say what has happened. The file name is also worked out before `enter` is called, and so outside the lock.

Some cases must keep their present result. A progress value with an empty `outputID` reports only a change of the memory wait, so `count` stores it as `latest`, wakes the main thread and erases nothing. A count that arrives while no conversion has ended also erases nothing, because `ended` is empty. A conversion that throws still goes through `leave` before the exception is rethrown, so its slot enters `ended` like any other. The `finished` stage reported by the conversion itself is still ignored by the observer, and only `leave` marks the end.

`finish` clears `converting` under the lock, and it has to clear `ended` as well. The run is over by then and no count should follow, but leaving slots in `ended` that no longer exist in the map would break the rule that every slot there has an entry. `std::find_if` was the reason for including `<algorithm>`, so that include gives way to `<deque>`.

Observers will notice two things: which name leaves when several files have ended, and fewer notifications when a stage is repeated. Each real change still wakes the main thread, and the value in `latest` and the file's removal still happen in one change, so a file is not taken off before the progress that counts it has arrived.

A test should start two outputs, let the second end before the first, keep the coordinating thread busy until both have ended, and check that after one count `converting()` holds only the first file's name. Holding that thread is the awkward part; a main queue whose `post` blocks while an earlier output is counted would probably do it. A second test should have a conversion report one stage twice, drain the queue in between, and check that the second report posts no task. It should then report a different stage and check that a task is posted, which would catch a `posted` flag left set by mistake.

@@ -1,6 +1,6 @@
 #include "VeltraneDirect/workspace/ExportRun.h"
 
-#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,20 +36,78 @@
     std::optional<ExportProgress> latest;
     // The conversions under way, by the order they started.
     std::map<std::uint64_t, Converting> converting;
+    // Those of them that have ended and are not counted yet, by the order they
+    // ended: the job collects their results in that order.
+    std::deque<std::uint64_t> ended;
     std::uint64_t started = 0;
     bool convertingChanged = false;
     bool posted = false;
     std::shared_ptr<MainQueue> queue;
     std::weak_ptr<ExportRun> run;
 
-    // Changes what waits for the main thread, and wakes it unless a task already waits.
+    // A conversion of the file of this name starts: the slot it is known by from now on.
+    std::uint64_t enter(std::string name)
+    {
+        std::uint64_t slot = 0;
+        update([&] {
+            slot = started++;
+            converting.emplace(slot, Converting{std::move(name), std::nullopt});
+            convertingChanged = true;
+            return true;
+        });
+        return slot;
+    }
+
+    // The conversion is at this stage; told again of the same one, nothing changes.
+    void reach(std::uint64_t slot, ConversionStage stage)
+    {
+        update([&] {
+            const auto found = converting.find(slot);
+            if (found == converting.end() || found->second.stage == stage)
+                return false;
+            found->second.stage = stage;
+            convertingChanged = true;
+            return true;
+        });
+    }
+
+    // The conversion has ended; its file stays until an output is counted for it.
+    void end(std::uint64_t slot)
+    {
+        update([&] {
+            const auto found = converting.find(slot);
+            if (found == converting.end())
+                return false;
+            found->second.stage = ConversionStage::finished;
+            ended.push_back(slot);
+            convertingChanged = true;
+            return true;
+        });
+    }
+
+    // The job's progress, which takes the file that ended first off the list
+    // when it counts an output; a change of the memory wait alone counts none.
+    void count(const ExportProgress& progress)
+    {
+        update([&] {
+            latest = progress;
+            if (!progress.outputID.empty() && !ended.empty()) {
+                converting.erase(ended.front());
+                ended.pop_front();
+                convertingChanged = true;
+            }
+            return true;
+        });
+    }
+
+    // Changes what waits for the main thread, and wakes it unless a task already
+    // waits or the change says, by returning false, that it changed nothing.
     template <class Change>
     void update(Change change)
     {
         {
             const std::lock_guard guard(lock);
-            change();
-            if (std::exchange(posted, true))
+            if (!change() || std::exchange(posted, true))
                 return;
         }
         queue->post([run = run] {
@@ -132,30 +190,15 @@
     return [crossing = crossing_, inner = std::move(inner)](const ConversionService& service,
                                                             const ConversionRequest& request,
                                                             MemoryBudgeting* budget) {
-        std::uint64_t slot = 0;
-        crossing->update([&] {
-            slot = crossing->started++;
-            crossing->converting.emplace(slot, Converting{request.source.path().filename().string(), std::nullopt});
-            crossing->convertingChanged = true;
-        });
+        const std::uint64_t slot = crossing->enter(request.source.path().filename().string());
         // Done, the file stays at its last step until the progress that counts
         // it takes it off, so the bar never gives back what the file had reached.
-        const auto leave = [&] {
-            crossing->update([&] {
-                if (const auto found = crossing->converting.find(slot); found != crossing->converting.end())
-                    found->second.stage = ConversionStage::finished;
-                crossing->convertingChanged = true;
-            });
-        };
+        const auto leave = [&] { crossing->end(slot); };
         const ConversionService::ProgressObserver stages = [&](const ConversionProgress& progress) {
             // The end is told by the job's own progress, once the result is collected.
             if (progress.stage == ConversionStage::finished)
                 return;
-            crossing->update([&] {
-                if (const auto found = crossing->converting.find(slot); found != crossing->converting.end())
-                    found->second.stage = progress.stage;
-                crossing->convertingChanged = true;
-            });
+            crossing->reach(slot, progress.stage);
         };
         ConversionResult result;
         try {
@@ -181,23 +224,9 @@
                             retry, stop = stop_.get_token()] {
         const Cancellation::Scope scope(stop);
         // The job does not wait for the main thread: the latest value waits for it.
-        // Each output counted takes one finished file off the list with it, in
+        // Each output counted takes the file that ended first off the list with it, in
         // the same change: the main thread never sees it counted twice or not at all.
-        const ExportJob::ProgressCallback cross = [&](const ExportProgress& progress) {
-            crossing->update([&] {
-                crossing->latest = progress;
-                // A change of the memory wait alone counts no output.
-                if (progress.outputID.empty())
-                    return;
-                const auto done =
-                    std::find_if(crossing->converting.begin(), crossing->converting.end(),
-                                 [](const auto& entry) { return entry.second.stage == ConversionStage::finished; });
-                if (done != crossing->converting.end()) {
-                    crossing->converting.erase(done);
-                    crossing->convertingChanged = true;
-                }
-            });
-        };
+        const ExportJob::ProgressCallback cross = [&](const ExportProgress& progress) { crossing->count(progress); };
         ExportReport report = retry ? job->retryFailedOutputs(cross) : job->runReadyOutputs(cross);
         const std::size_t entries = report.entries.size();
         queue->post([run, report = disposal::shared(std::move(report), entries)] {
@@ -238,6 +267,7 @@
             progress_ = std::move(crossing_->latest);
         crossing_->latest.reset();
         crossing_->converting.clear();
+        crossing_->ended.clear();
         crossing_->convertingChanged = false;
     }
     converting_.clear();
